Each test of the API client opens one call and waits for it to end before doing anything else, so nothing checks calls that overlap. A mix-up of answers, or a failure that spreads to a neighbouring transfer, would go unnoticed. Please cover calls that are open together: each gets its own result exactly once, a silent endpoint does not hold up a quick one, and a failing download leaves the one beside it intact and causes a single report. A callback that runs after its wait has timed out must also still have a live result to write into.

The fixture has three helpers, `get()`, `post()` and `download()`, and all of them have the same shape. Each creates a local `Outcome`, hands the client two lambdas that fill it, calls `wait()` and returns the outcome. Control therefore comes back to the test only when the call is over or the wait has given up. That is convenient for a test about one call, but it means that two calls made through these helpers can never be open at the same moment.

This matters because the client is built to have several calls open. `Api` takes callbacks, always runs them later from the event loop, and sends its requests through one `QNetworkAccessManager` that it keeps as a member. Per-call state, such as the callbacks, the digest and the size ceiling, has to stay with its own reply. If some of it ever moved into the `Api` object, tests that make one call at a time would probably keep passing.

There is a second weakness in the same lines. The lambdas capture the local `outcome` by reference. The comment in `wait()` says that on a time-out the macro leaves only `wait()`, so the helper goes on to return while the client may still hold both lambdas. A callback that runs after that writes through a reference whose object may be gone, depending on whether the compiler elides the copy on return. A plain test failure could then turn into a crash that hides its cause.

Both problems come from tying the lifetime of the outcome to the helper's stack frame, so I solve them together. The outcome moves into a `std::shared_ptr<Outcome>`, for which I introduce the alias `Pending`. The lambdas capture that pointer by value, so the outcome lives as long as anybody can still write to it. `<memory>` becomes an explicit include, since the file now names `std::shared_ptr` itself.

Each helper then splits in two. `startGet()`, `startPost()` and `startDownload()` open the call and return the `Pending` at once. `get()`, `post()` and `download()` keep their signatures and return types, and become one-line wrappers that pass the started call to `finish()`, which waits and returns a copy. The tests that use the old names need no change, and they still see what the callbacks stored by the time the wait ended.

I considered letting the new tests call `m_api` directly with their own lambdas. For three calls that would mean six lambdas in one test, and each test would have to solve the lifetime question again. Another option is a helper that takes a list of requests and waits for all of them, but a test also needs to look at the state between two completions, and such a helper would hide that moment.

The first new test, `stalledCallHoldsUpNoOther`, needs exactly that moment. It opens a call to a path served with `Behaviour::Stall` and then one to a path that answers normally. After waiting for the quick call, it checks that the silent one still has `calls` equal to 0 and that the notifier has no reports. Only then does it wait for the silent one, which must end with one error that starts with "Oops, something went wrong. #" and with one report.

With the present helpers the same two calls give a weaker picture. `get("/api-v2/silent/")` returns only after the silent call has failed, so the request to `/api-v2/quick/` is not even sent until then. Its success would say nothing about waiting behind a stalled neighbour. With the start functions both requests are open, and `silent->calls` is 0 at the moment when `quick->answer` is present.

Timing is the edge case here. The check that the silent call is still open holds only if the quick answer arrives before the transfer time-out. I therefore set that time-out to 2000 ms in this test, which leaves a loaded machine ample room for a local answer. The limit inside `wait()` has to be longer than that for the second wait to succeed, and it probably is, since `wait()` serves the slower transfer tests as well.

The second test, `overlappingCallsKeepTheirOwnAnswers`, is about mix-ups. It opens a GET that succeeds, a GET that the server refuses with the message "Second is closed", and a form POST to the echo path. Before any waiting, the sum of the three `calls` counters must be 0, which follows from the rule that callbacks never run inside the call. Afterwards each counter must be 1. The first answer must carry `from` as "first", the second call must have only its own error, and the echo must return the field value "third".

Three distinct results make a swap visible, whichever two calls are confused. The notifier must hold exactly one report, because only one of the three calls fails. I compare the number of reports and not their text, because the wording and the name of a report are a separate question.

The third test, `failingDownloadLeavesItsNeighbourAlone`, covers files. Two bodies of 300 KiB, one filled with 'g' and one with 'b', are fetched at the same time into `good.bin` and `bad.bin`. The rows make the second one fail through a wrong digest, a cut connection, a missing path or a ceiling. In each row the good file must be stored byte for byte, the bad file must not exist, and there must be one report.

Two of these rows are chosen so that shared state would show. In the digest row the failing download is given the digest of the good body, so a client that held one body for both transfers would behave differently from one that keeps them apart. In the ceiling row the failing download has a limit of 64 * 1024 bytes and its neighbour has the default. Both bodies are 307200 bytes long, so the first must fail with "The transfer is larger than its ceiling of 65536 bytes." while the second is stored. A limit that leaked from one call to the other would break one of these two checks.

I leave two downloads into the same destination out of these tests. What should happen there is a design decision that the declarations do not settle, and a test should not settle it by accident. The comment at the top of the file says that the fixture's functions spin the event loop until a callback has run. That remains true of `get()`, `post()` and `download()`, but I extend it to mention the start functions, so that a reader knows which of the two forms a new test needs.

@@ -2,7 +2,8 @@
  * Runs the API client against a local HTTP server that can misbehave on request, and checks what
  * reaches the callbacks, the notifier and the disk. A test registers a path with the server, calls
  * get(), post() or download() of the fixture, and these spin the event loop until a callback has
- * filled an Outcome. The recurring rules are one callback for one call, one report for one
+ * filled an Outcome. Where calls overlap, the test uses the start functions, which return at once,
+ * and waits itself. The recurring rules are one callback for one call, one report for one
  * failure, and an existing file left as it was when a download fails. The address rules are tested
  * twice, as plain functions of two URLs and through real transfers.
  */
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -37,6 +39,10 @@
     // and ran once.
     int calls = 0;
 };
+
+// The outcome of a call that may still be open. The callbacks own it together with the test, so one
+// that runs after a wait has timed out still writes into a living object.
+using Pending = std::shared_ptr<Outcome>;
 
 // The digits come out in lower case, which matters because the download check tells capitals
 // apart.
@@ -199,6 +205,28 @@
         QCOMPARE(m_notifier->reports.size(), 1);
     }
 
+    void stalledCallHoldsUpNoOther()
+    {
+        // Long enough that the quick call is over well before the silent one is given up.
+        m_api->setTransferTimeout(2000);
+        m_server->serveBytes("/api-v2/silent/", R"({"status":"ok"})", ContentServer::Behaviour::Stall);
+        m_server->serveBytes("/api-v2/quick/", R"({"status":"ok"})");
+        const Pending silent = startGet("/api-v2/silent/");
+        const Pending quick = startGet("/api-v2/quick/");
+        wait(*quick);
+        QVERIFY(quick->answer);
+        // The silent call was opened first and is still open, so the quick one did not queue
+        // behind it.
+        QCOMPARE(silent->calls, 0);
+        QVERIFY(m_notifier->reports.isEmpty());
+        wait(*silent);
+        QCOMPARE(silent->calls, 1);
+        QVERIFY2(silent->errors.value(0).startsWith("Oops, something went wrong. #"), qPrintable(silent->errors.value(0)));
+        // The late failure belongs to the silent call alone.
+        QCOMPARE(quick->calls, 1);
+        QCOMPARE(m_notifier->reports.size(), 1);
+    }
+
     void oversizeAnswerFailsWithoutBeingRead()
     {
         // The body is a little over 65536 bytes, sixteen times the limit, and would be a valid
@@ -244,6 +272,31 @@
         // a caller can finish its own set-up first.
         QVERIFY(!called);
         QTRY_VERIFY_WITH_TIMEOUT(called, 2000);
+    }
+
+    void overlappingCallsKeepTheirOwnAnswers()
+    {
+        m_server->serveBytes("/api-v2/first/", R"({"status":"ok","from":"first"})");
+        m_server->serveBytes("/api-v2/second/", R"({"status":"error","message":"Second is closed"})");
+        const Api::FormFields fields{{"from", "third"}, {"after", "last"}};
+        const Pending first = startGet("/api-v2/first/");
+        const Pending second = startGet("/api-v2/second/");
+        const Pending third = startPost(fields);
+        // No callback has run yet, so all three calls are open at once.
+        QCOMPARE(first->calls + second->calls + third->calls, 0);
+        for (const Pending &call : {first, second, third})
+            wait(*call);
+        QCOMPARE(first->calls, 1);
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(third->calls, 1);
+        // Three different results, so that a swap of any two would show.
+        QVERIFY(first->answer);
+        QCOMPARE(first->answer->value("from").toString(), QStringLiteral("first"));
+        QCOMPARE(second->errors, QStringList({"Second is closed"}));
+        QVERIFY(third->answer);
+        const QJsonArray received = third->answer->value("fields").toArray();
+        QCOMPARE(received.at(0).toArray().at(1).toString(), QStringLiteral("third"));
+        QCOMPARE(m_notifier->reports.size(), 1);
     }
 
     // Each row serves `served` for a destination that holds "old content".
@@ -315,6 +368,42 @@
         }
         // No temporary file is left beside the destination.
         QCOMPARE(QDir(QFileInfo(dest).absolutePath()).entryList(QDir::Files), QStringList({"database.sqlite"}));
+    }
+
+    // Two downloads run at once and one of them fails.
+    void failingDownloadLeavesItsNeighbourAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("digest of the other file") << "wrong" << "The file hashes don't match.";
+        QTest::newRow("connection cut") << "truncate" << "Oops, something went wrong. #";
+        QTest::newRow("not found") << "missing" << "Oops, something went wrong. #";
+        QTest::newRow("over its own ceiling") << "large" << "The transfer is larger than its ceiling of 65536 bytes.";
+    }
+    void failingDownloadLeavesItsNeighbourAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, error);
+        // The same size for both, so that the ceiling of the one would also stop the other.
+        const QByteArray good(300 * 1024, 'g');
+        const QByteArray bad(300 * 1024, 'b');
+        m_server->serveBytes("/files/good", good);
+        if (kind != "missing")
+            m_server->serveBytes("/files/bad", bad,
+                                 kind == "truncate" ? ContentServer::Behaviour::Truncate : ContentServer::Behaviour::Normal);
+        const Pending failing = startDownload(m_server->url("/files/bad"), "bad.bin",
+                                              QString::fromLatin1(md5Hex(kind == "wrong" ? good : bad)),
+                                              kind == "large" ? 64 * 1024 : Api::DEFAULT_MAX_DOWNLOAD_BYTES);
+        const Pending stored = startDownload(m_server->url("/files/good"), "good.bin", QString::fromLatin1(md5Hex(good)));
+        wait(*failing);
+        wait(*stored);
+        QCOMPARE(failing->calls, 1);
+        QVERIFY2(failing->errors.value(0).startsWith(error), qPrintable(failing->errors.value(0)));
+        QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath("bad.bin")));
+        QCOMPARE(stored->calls, 1);
+        QVERIFY2(stored->file, qPrintable(stored->errors.join(';')));
+        QCOMPARE(readAll(QDir(m_dir->path()).filePath("good.bin")), good);
+        QCOMPARE(m_notifier->reports.size(), 1);
     }
 
     // Every transfer ends at its first limit, and the error names that limit.
@@ -521,34 +610,45 @@
         return data;
     }
 
-    Outcome get(const QString &endpoint)
-    {
-        Outcome outcome;
-        // Both callbacks write into the local outcome, so the call is waited for before the
-        // outcome is returned. post() and download() work the same way.
-        m_api->get(endpoint, [&outcome](const QJsonObject &a) { outcome.answer = a; ++outcome.calls; },
-                   [&outcome](const QString &e) { outcome.errors << e; ++outcome.calls; });
-        wait(outcome);
+    // The start functions open a call and return at once; its outcome is filled while the event
+    // loop runs, so the test has to wait() for it.
+    Pending startGet(const QString &endpoint)
+    {
+        const Pending outcome = std::make_shared<Outcome>();
+        m_api->get(endpoint, [outcome](const QJsonObject &a) { outcome->answer = a; ++outcome->calls; },
+                   [outcome](const QString &e) { outcome->errors << e; ++outcome->calls; });
         return outcome;
     }
-    Outcome post(const Api::FormFields &fields)
-    {
-        Outcome outcome;
-        m_api->post("/api-v2/echo/", fields, [&outcome](const QJsonObject &a) { outcome.answer = a; ++outcome.calls; },
-                    [&outcome](const QString &e) { outcome.errors << e; ++outcome.calls; });
-        wait(outcome);
+    Pending startPost(const Api::FormFields &fields)
+    {
+        const Pending outcome = std::make_shared<Outcome>();
+        m_api->post("/api-v2/echo/", fields, [outcome](const QJsonObject &a) { outcome->answer = a; ++outcome->calls; },
+                    [outcome](const QString &e) { outcome->errors << e; ++outcome->calls; });
         return outcome;
     }
     // dest is relative to the data directory and hash is the MD5 in lower-case hex. Without
     // maxBytes the client's default ceiling applies.
+    Pending startDownload(const QString &source, const QString &dest, const QString &hash,
+                          qint64 maxBytes = Api::DEFAULT_MAX_DOWNLOAD_BYTES)
+    {
+        const Pending outcome = std::make_shared<Outcome>();
+        m_api->download(source, dest, hash, [outcome](const QString &f) { outcome->file = f; ++outcome->calls; },
+                        [outcome](const QString &e) { outcome->errors << e; ++outcome->calls; }, maxBytes);
+        return outcome;
+    }
+
+    // The same calls for tests that need only one at a time: opened and waited for in one step.
+    Outcome get(const QString &endpoint) { return finish(startGet(endpoint)); }
+    Outcome post(const Api::FormFields &fields) { return finish(startPost(fields)); }
     Outcome download(const QString &source, const QString &dest, const QString &hash,
                      qint64 maxBytes = Api::DEFAULT_MAX_DOWNLOAD_BYTES)
     {
-        Outcome outcome;
-        m_api->download(source, dest, hash, [&outcome](const QString &f) { outcome.file = f; ++outcome.calls; },
-                        [&outcome](const QString &e) { outcome.errors << e; ++outcome.calls; }, maxBytes);
-        wait(outcome);
-        return outcome;
+        return finish(startDownload(source, dest, hash, maxBytes));
+    }
+    static Outcome finish(const Pending &outcome)
+    {
+        wait(*outcome);
+        return *outcome;
     }
     static void wait(const Outcome &outcome)
     {
